MakeStructuringElement accepts an even disk diameter but returns a lopsided shape for it. A disk of diameter 4 has one member in its top row and three in its bottom row. The row code behind dilation and erosion mishandles even sides too: dilating and then eroding with a symmetric even-sided element would move the mask one cell right and one cell down. Even-diameter disks should be symmetric and reach all four sides of their square, and dilation followed by erosion should not displace the mask. Odd disks, the diamond, element 104 and the cleaned mask must stay exactly as they are today.

The disk branch of MakeStructuringElement takes r as diameter / 2 and measures each cell from column r and row r. For an odd diameter that cell is the middle of the square, so the offsets run from -r to r and the shape is symmetric. For an even diameter the square has no middle cell. The offsets then run from -r to r - 1, and the circle is drawn around a cell that sits right of and below the true middle.

Diameter 4 shows the result. There r is 2 and the offsets are -2 to 1. The top row has dy = -2, so only dx = 0 passes the test against r * r = 4, which gives one member. The next row has dy = -1 and three members, the row with dy = 0 has four, and the bottom row with dy = 1 has three. That is 11 members, with a tip at the top and at the left but none at the bottom or at the right. Diameter 2 is similar: three of its four cells are members and the top left one is missing.

The declared contract is a disk of a given diameter, with size 0 for an unknown id or diameter. An even diameter is accepted today and gets a non-zero size, so the caller has no sign that the shape is off. Returning size 0 for even diameters would be the smallest change, but it would take away something the function offers. I prefer to make the accepted input give a proper disk.

The cure is to measure from the real middle. That middle lies between two cells when the diameter is even, so I double all distances to keep them integers: the doubled offset of a column is 2 * col - span, where span is diameter - 1, and rows work the same way. For diameter 4 the offsets become -3, -1, 1 and 3, which are symmetric by construction. For an odd diameter they are exactly twice the present offsets.

The bound needs more care than the offsets. Using span * span alone is the direct translation of the odd rule, but it fails for even sides. At diameter 2 every cell has a doubled squared distance of 2 against a bound of 1, so the disk would be empty. At diameter 4 the cells next to the middle of an edge give 9 + 1 = 10 against 9, so only the inner 2 x 2 block would remain. The obvious alternative, diameter * diameter, is too generous: at diameter 6 it admits 32 cells, which is more than the 29 members that the present rule gives a disk of diameter 7.

I therefore use span * span + 1. This is the smallest bound that keeps a member in each edge row of an even disk, because the cells nearest the middle of an edge have a doubled squared distance of exactly span * span + 1. Diameter 6 then has 24 members, which sits between the 13 of diameter 5 and the 29 of diameter 7. Diameter 4 has rows of two, four, four and two members, and diameter 2 is the full 2 x 2 square.

Odd diameters must not change, and they do not. Their doubled offsets are even, so the sum of two squares is a multiple of 4, and span * span is a multiple of 4 as well. The extra 1 can never admit another cell, and the test reduces to the present comparison with r * r. At diameter 15 the bound is 197, which accepts exactly the cells whose undoubled squared distance is at most 49, as today. Diameter 1 still gives its single member.

The second half of the problem is in RowsOf and its use in ApplyRule. RowsOf turns each element row into a run of offsets from centre, which is e.size / 2, and ApplyRule uses the same offsets for every rule. For an even side those offsets are unbalanced, and using them unchanged for both dilation and erosion makes the two operations drift in the same direction instead of cancelling.

Take a middle row of the corrected disk of diameter 4, with offsets -2 to 1, and one non-zero cell at column 10. Under the present lines a dilation sets every column x for which x - 2 to x + 1 contains 10, which is columns 9 to 12. An erosion with the same offsets keeps only the x for which x - 2 to x + 1 lies inside 9 to 12, which is column 11. The cell has moved one to the right, and the rows move it one down for the same reason. A symmetric disk alone does not cure this, so both parts belong together.

The standard remedy is to read the mirrored element in a dilation, so that a set cell grows into the element's own shape placed on it. In the example a dilation then reads offsets -1 to 2 and sets columns 8 to 11, and the erosion brings that back to column 10. I do the mirroring in RowsOf, where the offsets are formed: dy changes sign, and the run first .. last becomes -last .. -first. It is still one run, so ApplyRule's loop over dx needs no change. ApplyRule only has to ask for mirrored offsets for both dilation rules and plain ones for erosion.

I could instead shift the origin by one cell for dilation, which has the same effect on a symmetric element. Mirroring does not depend on that symmetry, and it is the definition a reader expects. One limit remains: with an even side, a dilation or an erosion on its own is still off by half a cell, because no cell is the middle. Only the pair can cancel out.

As for today's results, the enhancement code dilates with the diamond and with element 104, and both are symmetric 5 x 5 shapes, so mirroring gives the same set of offsets. ErodeMask probably uses the disk of diameter 15 that the tests also build, and erosion keeps its offsets anyway. DilateMask takes an element id but no diameter, so probably no public route runs the morphology on an even side yet. The visible difference is therefore the flags that MakeStructuringElement returns for even disk diameters. The comments on the rules also have to mention the mirroring, or they would become false for such an element.

A test should build the disk for every diameter from 1 to 31 and check that its flags are equal under a left-right and a top-bottom flip, and that each edge row and edge column has a member. It should spell out the 12 members of diameter 4, and compare the odd diameters with the plain r * r rule. For the morphology, dilations with the diamond and with element 104 should still match a direct cell-by-cell computation, including at the edges of the grid.

@@ -7,7 +7,8 @@
 static_assert(kGridWidth == 64, "one grid row is one 64-bit mask");
 using RowMask = uint64_t;  // bit x: the cell in column x
 
-// Every element row's members are one run of offsets dx = first .. last.
+// Every element row's members are one run, and so are the offsets
+// dx = first .. last at which a rule reads the grid for that row.
 struct ElementRows {
     int32_t count;
     int32_t dy[kMaxElementSide];
@@ -15,9 +16,16 @@
     int32_t last[kMaxElementSide];
 };
 
-ElementRows RowsOf(const StructuringElement& e) {
+// Where a rule reads the grid, relative to the cell it decides. The element's
+// origin lies on that cell: the middle of an odd side, the cell right of and
+// below the middle of an even one. Erosion reads the members at their own
+// offsets. Dilation reads them mirrored, so that a set cell grows into the
+// element's shape laid on it and an erosion with the same element does not
+// leave the mask displaced. For a symmetric element of odd side the two are
+// the same.
+ElementRows RowsOf(const StructuringElement& e, bool mirrored) {
     ElementRows rows{};
-    const int32_t centre = e.size / 2;
+    const int32_t origin = e.size / 2;
     for (int32_t row = 0; row < e.size; ++row) {
         int32_t first = -1;
         int32_t last = -1;
@@ -28,9 +36,12 @@
             }
         }
         if (first < 0) continue;
-        rows.dy[rows.count] = row - centre;
-        rows.first[rows.count] = first - centre;
-        rows.last[rows.count] = last - centre;
+        const int32_t dy = row - origin;
+        const int32_t left = first - origin;
+        const int32_t right = last - origin;
+        rows.dy[rows.count] = mirrored ? -dy : dy;
+        rows.first[rows.count] = mirrored ? -right : left;
+        rows.last[rows.count] = mirrored ? -left : right;
         ++rows.count;
     }
     return rows;
@@ -45,17 +56,21 @@
     return (m << -dx) | (outside ? (RowMask{1} << -dx) - 1 : 0);
 }
 
+// The members are those of the element laid on the cell; both dilations lay
+// it mirrored, erosion as it is.
 enum class Rule {
-    Dilate,        // a 0 cell becomes 255 when a member inside the grid is non-zero
-    DilateBorder,  // ... or when a member lies outside the grid
+    Dilate,        // a 0 cell becomes 255 when a mirrored member inside the grid is non-zero
+    DilateBorder,  // ... or when a mirrored member lies outside the grid
     Erode,         // a 255 cell becomes 0 when a member inside the grid is 0
 };
 
 // Each grid row as a mask of the cells that fire the rule; a cell changes
-// when any member position fires, which is an OR of shifted row masks.
+// when any position that RowsOf gives for it fires, which is an OR of shifted
+// row masks.
 void ApplyRule(const StructuringElement& element, Rule rule, uint8_t* grid) {
     if (element.size == 0) return;
-    const ElementRows rows = RowsOf(element);
+    const bool mirrored = rule != Rule::Erode;
+    const ElementRows rows = RowsOf(element, mirrored);
     const bool outside = rule == Rule::DilateBorder;
     const uint8_t subject = rule == Rule::Erode ? 255 : 0;
     const uint8_t result = rule == Rule::Erode ? 0 : 255;
@@ -90,6 +105,22 @@
     }
 }
 
+// Whether a cell of the diameter x diameter square belongs to the disk.
+// Distances from the middle of the square are doubled, so they stay whole for
+// an even diameter, whose middle lies between two cells.
+//
+// The limit is the smallest one that keeps a member in each edge row and
+// column of an even disk: the cells beside the middle of an edge are at the
+// doubled offsets (span, 1). The extra 1 adds nothing to an odd disk, where
+// the squared doubled distances and span * span are all multiples of 4.
+bool IsDiskMember(int32_t diameter, int32_t row, int32_t col) {
+    const int32_t span = diameter - 1;
+    const int32_t dx = 2 * col - span;
+    const int32_t dy = 2 * row - span;
+    const int32_t limit = span * span + 1;
+    return dx * dx + dy * dy <= limit;
+}
+
 }  // namespace
 
 StructuringElement MakeStructuringElement(int32_t id, int32_t diameter) {
@@ -97,12 +128,9 @@
     if (id == kElementDisk) {
         if (diameter < 1 || diameter > kMaxElementSide) return e;
         e.size = diameter;
-        const int32_t r = diameter / 2;
         for (int32_t row = 0; row < diameter; ++row) {
             for (int32_t col = 0; col < diameter; ++col) {
-                const int32_t dx = col - r;
-                const int32_t dy = row - r;
-                e.flags[row * diameter + col] = dx * dx + dy * dy <= r * r;
+                e.flags[row * diameter + col] = IsDiskMember(diameter, row, col);
             }
         }
     } else if (id == kElementDiamond || id == kElementRounded) {
